The scratch home that a plug-in benchmark sets up outlives it. `HOME`, `XDG_CONFIG_HOME` and the install path variable keep pointing into a folder that has already been deleted, so later code in the same process sees a home that does not exist. When no temporary folder can be made, the benchmark quietly uses `/tmp` itself, leaves `home` and `config` there, and later runs start from those leftovers. Afterwards the three variables should be as they were before, including unset ones. Without a usable scratch folder the benchmark should report an error instead of measuring.

`ScratchHome` promises settings, home and install folder in a temporary folder "for the plug-in's lifetime". The folder keeps that promise, because the destructor removes it. The environment does not. The constructor calls `setenv` three times with overwrite set to 1, and neither the constructor nor the destructor keeps the old values or puts them back.

Take a process started with `HOME=/home/dev` and no `XDG_CONFIG_HOME`. Under the present lines, once the first `ScratchHome` is gone, `HOME` is the `mkdtemp` folder plus `/home`, and `XDG_CONFIG_HOME` is the same folder plus `/config`. Both paths have just been deleted by `remove_all`. Anything later in the process that looks up the home or the configuration folder gets a dead path. With the new lines `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset again.

The second fault is in the fallback. If `mkdtemp` returns null, `root` becomes `/tmp`, so `HOME` is `/tmp/home` and `XDG_CONFIG_HOME` is `/tmp/config`. Both folders are created, and the destructor skips removal precisely because `root` is `/tmp`. A later run that also falls back finds whatever the earlier one stored there. The plug-in reads its default controller map as an instance starts and saves it as it goes, if the map changed, so such leftovers can probably alter the set-up of the instance being measured.

The two `create_directories` calls have a related gap: they write into `error`, but nobody looks at it. If either folder cannot be made, the benchmark still goes on with a home that is not there. For a measurement that is the wrong choice, since a number taken in an unknown set-up looks just like a good one.

For the environment I want the old value held by the same object that sets the new one, so I add a small class, `ScopedVariable`, that reads the variable, sets it and undoes that in its destructor. The alternative is three saved strings and three restore branches inside `ScratchHome`. That repeats the same logic three times, and the set or unset distinction is easy to get wrong in one of the copies. `ScopedVariable` is not copyable, because a copy would restore the variable twice.

The saved value has to be a `std::optional<std::string>` and not a plain string. An empty variable and a missing one are different states, and programs that look at `XDG_CONFIG_HOME` may treat them differently. An empty optional leads to `unsetenv`, while an optional holding an empty string leads to `setenv` with that empty string. The value also has to be copied straight away, because the pointer from `getenv` may no longer be valid after the `setenv` that follows.

Inside `ScratchHome` the three variables are optional members too, filled only after both folders exist. This way a failed set-up never touches the environment, and there is nothing to undo in that case. `ready()` can then simply ask whether the last of them, `installVariable`, holds a value, so no separate success flag has to be kept in step with the rest.

If `mkdtemp` fails, `root` stays empty and the destructor has nothing to remove. If `mkdtemp` succeeds but one of the two sub-folders cannot be created, `root` is already set, so the destructor still removes the partial folder. The check against `/tmp` becomes a check for an empty `root`, and the removal can only ever reach a folder that `mkdtemp` made for this object. I leave the install folder uncreated, as it is now, since I have no sign that the plug-in needs it to exist.

The order of destruction matters, because the plug-in may still write files as it goes. In `runChain` the scratch home is declared before `plugin`, so `plugin` is destroyed first, while the variables and the folder are still in place. After that the destructor body of `ScratchHome` deletes the folder, and only then do its members restore the variables. No code of this file reads the environment between those two steps, so I see no need to reset the optionals by hand.

`runChain` has to act on a failed set-up. It asks `ready()` before it builds the plug-in and otherwise calls `SkipWithError` and returns, so the failure appears in the report under the benchmark's own name. Throwing from the constructor would be the other way, but that could end the whole run, including benchmarks that need no scratch folder. Checking before the plug-in is constructed also matters because an instance built without the scratch variables would work in the user's real home.

One consequence needs a check. If some static object of the program writes settings at process exit, it now finds the real home and not a deleted folder. I think that is the right outcome, because it is what happens in a process that never ran this benchmark, but it should still be checked. A failing `setenv` stays unreported, as it is today; it would mean that memory has run out.

A test would set `HOME` to a known value, unset `XDG_CONFIG_HOME`, let a `ScratchHome` come and go, and then expect the known value and a null pointer from `getenv`. Inside the scope it should see `HOME` below a folder that exists, and afterwards that folder should be gone. A second round in the same process should give the same result, since the benchmark library may well call the function more than once. The failure case is harder to provoke because the `/tmp` pattern is fixed in the constructor: it needs an environment where `/tmp` cannot be written, and there `ready()` should be false and the three variables untouched.

@@ -2,13 +2,16 @@
 // all eight (one benchmark per menu engine) and a mixed chain of eight different engines.
 // 44.1 kHz, 64-sample buffers of noise plus a sine; reports frames per second and the
 // real-time factor (seconds of audio processed per second). Engines the factory does not
-// create yet report themselves skipped.
+// create yet report themselves skipped. Every run keeps its settings and content in a scratch
+// folder of its own and puts the environment back afterwards; a run that cannot have such a
+// folder reports an error and measures nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,36 +26,79 @@
 constexpr float kPluginRate = 44100.0f;
 constexpr int kPluginFrames = 64;
 
-// Settings, home and install folder in a temporary folder for the plug-in's lifetime.
+// Gives one environment variable a value for the object's lifetime. Afterwards the variable is
+// what it was before: its old value, or unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv gives.
+        if (const char* old = std::getenv(name))
+            previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Settings, home and install folder in a temporary folder for the plug-in's lifetime. Declare it
+// before the plug-in, which may still write its files while it is destroyed.
 class ScratchHome {
 public:
     ScratchHome()
     {
         char pattern[] = "/tmp/plexima-plugin-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
-        root = made ? made : "/tmp";
-        setenv("HOME", (root + "/home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        setenv("PLEXIMA_INSTALL_PATH", (root + "/install/").c_str(), 1);
+        if (!made)
+            return;
+        root = made;
         std::error_code error;
         std::filesystem::create_directories(root + "/home", error);
-        std::filesystem::create_directories(root + "/config", error);
+        if (!error)
+            std::filesystem::create_directories(root + "/config", error);
+        if (error)
+            return;
+        // Only a complete folder is put into the environment.
+        homeVariable.emplace("HOME", root + "/home");
+        configVariable.emplace("XDG_CONFIG_HOME", root + "/config");
+        installVariable.emplace("PLEXIMA_INSTALL_PATH", root + "/install/");
     }
     ~ScratchHome()
     {
         std::error_code error;
-        if (root != "/tmp")
+        if (!root.empty())
             std::filesystem::remove_all(root, error);
     }
 
+    // False when the folder could not be made; the environment is untouched then.
+    bool ready() const { return installVariable.has_value(); }
+
 private:
-    std::string root;
+    std::string root;  // empty when mkdtemp made no folder
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configVariable;
+    std::optional<ScopedVariable> installVariable;
 };
 
 // Eight running slots with the given engines (one per slot), knobs up, fully wet.
 void runChain(benchmark::State& state, const std::vector<unsigned int>& types)
 {
     ScratchHome home;
+    if (!home.ready()) {
+        state.SkipWithError("no scratch folder for the plug-in's files");
+        return;
+    }
     auto plugin = std::make_unique<OTUniClient>(nullptr, false);
     plugin->setSampleRate(kPluginRate);
     plugin->setBlockSize(kPluginFrames);
